When one of the shared table checks fails, it is hard to tell where the fault is. A value that is not a number is reported without its reader, file, record or column, although a crash test passes many snapshots to several readers, and it then appears as 0 in the line. A record with missing values gets no message of its own, and the file check looks at totals without looking inside the records. Failures should name the place, misread text should stay visible, and badly shaped or unwritten records and impossible index record numbers should be reported directly.

The central function here is `canonical`, which turns a deletion flag and a list of values into one comparable line. For a numeric column it calls `toDouble`, and when the text does not parse it raises "not a number: " followed by the text. That message holds no more than this. It does not say which reader produced the value, which file it came from, which record it belongs to or which of the four numeric columns it sits in.

That matters because of how the program uses these functions. The crash test hands a whole list of snapshots to `dbfreadLines` and `xbaseLines`, and runs `dbfdumpLines` on single snapshots too. One bad value among all of those gives a message that could belong to any of them. Finding it means reading through the later comparison, or running the readers again by hand.

The present conversion also hides the evidence. `QString::number(v.toDouble(&ok), 'g', 15)` runs whether or not the parse succeeds, and a failed `toDouble` returns 0. Suppose Perl XBase gives "2x" for NR in the fourth record of `/tmp/t/a.dbf`. The present lines report "not a number: 2x" and put 0 into the line, so a comparison with a record whose NR really is 0 sees no difference there.

With the new lines, the same value gives "Perl XBase, /tmp/t/a.dbf, record 3 as listed, column NR: not a number: 2x", and the line keeps "2x". The conversion to 15 digits now happens only when the parse succeeds. Good input is unaffected: "22.000" still becomes 22, a blank stays empty, and `ok` starts as true, so a blank still raises no failure.

To carry the place I add a small struct, `Origin`, with the reader's name, the path and the record's position, and a function `placeOf` that words it. The alternative that the file itself suggests is `SCOPED_TRACE`, which it already uses for the Perl key order. A trace per record would build its text for every record of every snapshot, even when nothing is wrong. An `Origin` is turned into text only when a failure message is streamed, so the normal run pays very little. For the two functions that check a single file, `expectWellFormed` and `expectIndexAgrees`, one trace at the top is cheap and does the job.

The record position needs careful wording. dbfread lists live records first and deleted ones after them, so the fourth record in its list need not be the fourth in the file. I therefore count from 0 in the order in which the reader lists the records, and the message says "as listed". Calling it a file position would be wrong for dbfread as soon as a deleted record lies before a live one.

`canonical` is also the right place to check a record's shape, since every reader's values pass through it. Today a record with only five values simply becomes a shorter line. The comparison that follows would probably fail, but as a difference between long texts and without a reason. I check there that there is one value for each entry of `kColumns`, and that the flag is a blank or an asterisk. Both hold for the frequency layout that these functions are written for.

`lineOf` has callers in the tests, which pass it expected rows, so its signature has to stay. Those rows have no file and no record number, so its `Origin` has an empty path and a record of -1, and `placeOf` leaves both out. The rendering of the QVariants moves into `textsOf`, so that `ourLines` can use the same rendering with a real origin. The rendering itself stays the same: null is empty, doubles get 15 significant digits, and other values use their own text.

In `perFile` the path comes from `paths`, using the number of files begun so far. I do not compare it with the path printed after "== ", because that text has gone through a child process and a decoding step that I would have to check for paths outside ASCII. The existing check on the number of files stays, and its message now names the reader. `paths.value` returns an empty string if a dump starts more files than were asked for, so the lookup is safe even in that faulty case.

`dbfreadLines` has a related gap. `perFile` checks the number of files and then resizes, so its callers always get one list per path, while `dbfreadLines` returns whatever number of tables it was given. The two-users test takes `front()` of that result, which is undefined behaviour on an empty vector. I give it the same check and the same resize. When the peer answers for every path, the result is what it is today.

`expectWellFormed` compares the header's count, the file length and the end mark, and these are all totals. Take the file from its own comment, with a 225-byte header and five 50-byte records. If record 2 were all NULs, the count would still be 5, the size 476 and the byte at 475 still 0x1A, so the present lines would pass it. The file layer can take room for a write in advance, and that room reads as zeros, so this is a plausible way for an append to go wrong.

With the new lines, the loop reaches that record at byte 325 and reports both the flag value 0 and the NUL byte, each with the record number and the offset. The loop stops at the first record that does not fit in the file, because the length check has already reported that fault. It also needs a record length above zero, since a zero length could put the flag's offset at the very end of the bytes. I assert that before the loop. The records that the program writes are padded with blanks, so a healthy table passes.

In `expectIndexAgrees` the script's record number is read with `toUInt()` and then reduced by 1. Text such as "x", or a plain 0, becomes 4294967295 and goes on to the order check as if it were a record. I now require a parsed number from 1 up to the number of records before subtracting. The "Perl XBase" trace moves above the loop, so that it also covers a malformed script line, and our own reading of the index gets its own trace.

Callers see no change in signatures, and for a sound table the returned lines are the same as now. The differences appear only for faulty data: more precise messages, raw text in place of 0, and direct failures for records that are incomplete or never written. The existing tests over crash snapshots and two writers exercise the healthy paths. What remains worth pinning down is that a five-value record, a NUL-filled record and a non-numeric NR each fail with the place named, and `EXPECT_NONFATAL_FAILURE` from GoogleTest would suit that.

@@ -2,8 +2,10 @@
  * Reduces each record of a frequency table to one canonical line: its deletion flag, then its
  * values joined with '|'. This lets the records as this code reads them be compared with what
  * dbfread, Perl's XBase module and dbfdump read from the same file. Numbers in the numeric columns
- * are normalised on every side, so the readers' ways of printing a number do not count. Separate
- * checks cover the header's count and the file length, and compare the MDX index's C_OZN tag with
+ * are normalised on every side, so the readers' ways of printing a number do not count. A value or
+ * a record that does not have the expected shape fails where it is read, and the failure names the
+ * reader, the file, the record and, for a number, the column. Separate checks cover the header's
+ * count, the file length and the bytes of each record, and compare the MDX index's C_OZN tag with
  * the records and with XBase's key order.
  */
 #include "tests/shared/SharedChecks.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace shared_test {
 
 namespace {
@@ -34,10 +38,41 @@
     return column >= 1 && column <= 4;
 }
 
+// Where a record's values come from, for the message of a failure. The path is empty and the
+// record -1 for values that were not read from a file.
+struct Origin {
+    const char* reader = "";
+    QString path;
+    // Counted from 0 in the order the reader lists the records; dbfread lists the deleted ones
+    // last, so this need not be the place in the file.
+    qsizetype record = -1;
+};
+
+// Worded only when a check fails: the crash test reads many snapshots with every reader.
+std::string placeOf(const Origin& origin)
+{
+    QString place = QString::fromLatin1(origin.reader);
+    if (!origin.path.isEmpty())
+        place += QStringLiteral(", ") + origin.path;
+    if (origin.record >= 0)
+        place += QStringLiteral(", record %1 as listed").arg(origin.record);
+    return place.toStdString();
+}
+
+QChar flagOf(bool deleted)
+{
+    return deleted ? QLatin1Char('*') : QLatin1Char(' ');
+}
+
 // One record's values as text, in the canonical form: a blank number
-// ("", None, undef, "(NULL)") empty, every number as a number.
-QString canonical(QChar flag, QStringList values)
-{
+// ("", None, undef, "(NULL)") empty, every number as a number. A record without
+// a deleted flag or without one value per column fails, naming its origin.
+QString canonical(const Origin& origin, QChar flag, QStringList values)
+{
+    EXPECT_TRUE(flag == QLatin1Char(' ') || flag == QLatin1Char('*'))
+        << placeOf(origin) << ": not a deleted flag: " << QString(flag).toStdString();
+    EXPECT_EQ(values.size(), kColumns.size())
+        << placeOf(origin) << ": not one value per column: " << values.join(QLatin1Char('|')).toStdString();
     for (qsizetype i = 0; i < values.size(); ++i) {
         QString v = values[i].trimmed();
         if (isNumberColumn(i)) {
@@ -45,10 +80,15 @@
                 v.clear();
             bool ok = true;
             // Printed with 15 significant digits, so "22.000" becomes 22 and 100005.0 becomes
-            // 100005; text that does not parse becomes 0 and fails the check below.
-            if (!v.isEmpty())
-                v = QString::number(v.toDouble(&ok), 'g', 15);
-            EXPECT_TRUE(ok) << "not a number: " << values[i].toStdString();
+            // 100005; text that does not parse fails the check below and stays as it is, so that
+            // the line still shows what the reader gave.
+            if (!v.isEmpty()) {
+                const double number = v.toDouble(&ok);
+                if (ok)
+                    v = QString::number(number, 'g', 15);
+            }
+            EXPECT_TRUE(ok) << placeOf(origin) << ", column " << kColumns.value(i).toStdString()
+                            << ": not a number: " << values[i].toStdString();
         }
         values[i] = v;
     }
@@ -58,7 +98,8 @@
 
 // "flag value|value|..." lines of a peer's dump, per file, in the order of
 // `paths`; the dump starts each file with "== <path>".
-std::vector<QStringList> perFile(const QString& dump, const QStringList& paths)
+// `reader` names the peer in failures.
+std::vector<QStringList> perFile(const char* reader, const QString& dump, const QStringList& paths)
 {
     std::vector<QStringList> files;
     for (const QString& line : dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -67,12 +108,14 @@
             continue;
         }
         if (files.empty()) {
-            ADD_FAILURE() << "a dump line before any file: " << line.toStdString();
+            ADD_FAILURE() << reader << ": a dump line before any file: " << line.toStdString();
             break;
         }
-        files.back() << canonical(line.at(0), line.mid(1).split(QLatin1Char('|')));
-    }
-    EXPECT_EQ(files.size(), size_t(paths.size())) << dump.toStdString();
+        QStringList& lines = files.back();
+        const Origin origin{reader, paths.value(qsizetype(files.size()) - 1), lines.size()};
+        lines << canonical(origin, line.at(0), line.mid(1).split(QLatin1Char('|')));
+    }
+    EXPECT_EQ(files.size(), size_t(paths.size())) << reader << ": not one dump per file:\n" << dump.toStdString();
     files.resize(size_t(paths.size()));
     return files;
 }
@@ -94,18 +137,24 @@
 }
 )";
 
-} // namespace
-
 // Renders this code's values as the other readers print them: null as empty, doubles with 15
 // significant digits, anything else as its text.
-QString lineOf(bool deleted, const QVariantList& values)
+QStringList textsOf(const QVariantList& values)
 {
     QStringList texts;
     for (const QVariant& v : values)
         texts << (v.isNull()                                   ? QString()
                       : v.metaType().id() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15)
                                                                : v.toString());
-    return canonical(deleted ? QLatin1Char('*') : QLatin1Char(' '), texts);
+    return texts;
+}
+
+} // namespace
+
+// The line of values a test holds itself, so a failure has no file or record to name.
+QString lineOf(bool deleted, const QVariantList& values)
+{
+    return canonical({"values given to lineOf", QString(), -1}, flagOf(deleted), textsOf(values));
 }
 
 QStringList ourLines(const QString& path)
@@ -113,7 +162,7 @@
     const auto file = data::DbfFile::open(path, testing_support::platformFiles());
     QStringList lines;
     for (const dbf_test::Row& row : dbf_test::readRows(*file))
-        lines << lineOf(row.deleted, row.values);
+        lines << canonical({"DbfFile", path, lines.size()}, flagOf(row.deleted), textsOf(row.values));
     return lines;
 }
 
@@ -121,15 +170,19 @@
 {
     std::vector<QStringList> files;
     for (const std::vector<testing_support::DbfreadRecord>& records : testing_support::dbfreadRecords(paths)) {
+        const QString path = paths.value(qsizetype(files.size()));
         QStringList lines;
         for (const testing_support::DbfreadRecord& r : records) {
             QStringList values;
             for (const QVariant& v : r.values)
                 values << v.toString();
-            lines << canonical(r.deleted ? QLatin1Char('*') : QLatin1Char(' '), values);
+            lines << canonical({"dbfread", path, lines.size()}, flagOf(r.deleted), values);
         }
         files.push_back(lines);
     }
+    // One list per path whatever the peer gave, as perFile() returns them.
+    EXPECT_EQ(files.size(), size_t(paths.size())) << "dbfread: not one list of records per file";
+    files.resize(size_t(paths.size()));
     return files;
 }
 
@@ -137,7 +190,7 @@
 {
     const QString dump =
         mdx_test::run(QStringLiteral("perl"), QStringList{QStringLiteral("-e"), QString::fromLatin1(kXbase)} + paths);
-    return perFile(dump, paths);
+    return perFile("Perl XBase", dump, paths);
 }
 
 // dbfdump -m: "Record: n", then "NAME: value" per field and "(DELETED)".
@@ -146,11 +199,13 @@
     QStringList lines;
     QChar flag;
     QStringList values;
+    // The record being gathered: as many lines as were emitted lie before it.
+    const auto here = [&] { return Origin{"dbfdump", path, lines.size()}; };
     // Emits the record gathered so far; the flag stays null until the first Record line, so
     // nothing is emitted before it.
     const auto flush = [&] {
         if (!flag.isNull())
-            lines << canonical(flag, values);
+            lines << canonical(here(), flag, values);
     };
     for (const QString& line :
          mdx_test::run(QStringLiteral("dbfdump"), {QStringLiteral("-m"), path}).split(QLatin1Char('\n'))) {
@@ -164,7 +219,8 @@
             // Field names are expected in kColumns order, with the n-th value under the n-th
             // column's name.
             const QString prefix = kColumns.value(values.size()) + QLatin1String(": ");
-            EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+            EXPECT_TRUE(line.startsWith(prefix)) << placeOf(here()) << ": expected a line starting \""
+                                                 << prefix.toStdString() << "\", got: " << line.toStdString();
             values << line.mid(prefix.size());
         }
     }
@@ -192,6 +248,7 @@
 
 void expectWellFormed(const QString& path, int count)
 {
+    SCOPED_TRACE(path.toStdString());
     const QByteArray bytes = dbf_test::readFile(path);
     ASSERT_GE(bytes.size(), 32);
     // Reads a little-endian number of `size` bytes at `at`, shifting in the highest byte first.
@@ -204,15 +261,31 @@
     EXPECT_EQ(le(4, 4), count) << "the header's count";
     // Header length sits at 8 and record length at 10. A 225-byte header with five 50-byte records
     // ends at 475, so the file must be 476 bytes, with 0x1A at 475.
-    const qint64 end = le(8, 2) + qint64(count) * le(10, 2);
+    const qint64 headerLength = le(8, 2);
+    const qint64 recordLength = le(10, 2);
+    const qint64 end = headerLength + qint64(count) * recordLength;
     EXPECT_EQ(bytes.size(), end + 1) << "the file ends after the last record and its end mark";
     if (bytes.size() > end) {
         EXPECT_EQ(bytes[end], '\x1A') << "the end mark";
     }
+    ASSERT_GT(recordLength, 0) << "the header's record length";
+    // Right totals do not tell that each record was written: room taken for a record and never
+    // filled reads as NULs. Records past the end of the file are left to the length check above.
+    for (int n = 0; n < count; ++n) {
+        const qint64 at = headerLength + qint64(n) * recordLength;
+        if (at + recordLength > bytes.size())
+            break;
+        const char flag = bytes[at];
+        EXPECT_TRUE(flag == ' ' || flag == '*')
+            << "record " << n << " at byte " << at << ": not a deleted flag: " << int(quint8(flag));
+        EXPECT_EQ(bytes.mid(at, recordLength).indexOf('\0'), -1)
+            << "record " << n << " at byte " << at << ": a NUL byte where text or blanks belong";
+    }
 }
 
 void expectIndexAgrees(const QString& path, bool repairFirst)
 {
+    SCOPED_TRACE(path.toStdString() + (repairFirst ? ", the opened table's index" : ", the index as it lies"));
     const QFileInfo table(path);
     const QString mdx = table.dir().filePath(table.completeBaseName() + QStringLiteral(".MDX"));
     std::unique_ptr<data::MdxIndex> asItLies;
@@ -228,8 +301,12 @@
     }
     ASSERT_NE(index, nullptr);
     const mdx_test::MdxTestTable records = mdx_test::MdxTestTable::load(path);
-    mdx_test::expectTagAgrees(*index, records, kCode);
-
+    {
+        SCOPED_TRACE("MdxIndex");
+        mdx_test::expectTagAgrees(*index, records, kCode);
+    }
+
+    SCOPED_TRACE("Perl XBase");
     std::vector<quint32> order;
     QStringList keys;
     const QString perl = QStringLiteral(OBW_SOURCE_DIR "/tests/fixtures/mdx/xbase_keys.pl");
@@ -237,12 +314,15 @@
          mdx_test::run(QStringLiteral("perl"), {perl, mdx, kCode}).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(u'\t');
         ASSERT_EQ(parts.size(), 2) << line.toStdString();
+        // Each script line holds a key and a record number counted from 1, which is turned into an
+        // index from 0. A 0, or text that is no number, would wrap round to 4294967295.
+        bool ok = false;
+        const quint32 number = parts[1].toUInt(&ok);
+        ASSERT_TRUE(ok && number >= 1 && number <= records.records().size())
+            << "not a record number of the table: " << line.toStdString();
         keys << parts[0];
-        // Each script line holds a key and a record number counted from 1, which is turned into an
-        // index from 0.
-        order.push_back(parts[1].toUInt() - 1);
-    }
-    SCOPED_TRACE("Perl XBase");
+        order.push_back(number - 1);
+    }
     mdx_test::expectInTagOrder(records, kCode, order, keys);
 }
 
